The category pricing dialog's tests leave parts of its pricing rules unpinned. No test shows that a sub-category can keep a price of its own, or that a refused "<Default>" or "<All>" price leaves the rest of the row alone. Cancelling is checked only after a failed save, and a price still being typed when OK comes is not checked. Nor does any test show that OK writes just the changed prices, with no surplus rows.

Please cover these cases, including the prices shown on reopening, so that a regression in filling or saving prices is caught. The dialog's behaviour stays as it is.

The checks that follow the first save read single prices by contract and area. Youth's Annual price must be "$4.00" and its Monthly price "$30.00", and each is looked up by name. Such a check proves that a wanted row exists, but it says nothing about a row that should not be there. If OK also stored a row for "<Default>", those comparisons would still pass.

The refusal check has a similar blind spot. It types "half" into column 3 of Annual, which is Senior, and expects "$22.50" back. Senior is a leaf: no other cell takes its price from it. The interesting refusals are in "<Default>" and "<All>", because a price accepted there spreads to other cells. A refused text there must restore its own cell and must also not start the fill.

Cancelling is also covered only halfway. The name cancelWritesNothingAndAFailedSaveKeepsTheDialogOpen joins two promises, and the test begins by making UPDATE on Youth fail. What it shows about cancelling is therefore shown after a save that was refused and undone. The common path, where a user types a price and cancels without ever pressing OK, deserves a test of its own.

What the dialog promises is clear enough to test against. A price in "<Default>" fills the whole row and one in a category's "<All>" fills its sub-categories. OK ends a cell edit in progress and writes the prices that changed, while Cancel closes without writing. I base each new expectation on one of those statements. I leave out clearing a price to empty, because I would have to check first whether the dialog accepts an empty text as a price.

Typing a text that the cell does not keep as typed now takes three lines: EditCell, setText on the editor, FinishEdit. The present lines do this for "4", which is shown as "$4.00", and again for "half". The new refusal cases need the same sequence twice more, so I put it in a small static helper, EnterText, which returns false when the cell refuses the edit. Wrapping its call in QVERIFY keeps the check that EditCell gets today. TypeIntoCell probably compares the cell with the typed text, so I keep it for prices that stay as typed.

The first new test gives a sub-category its own price. With "$22.50" in Annual's "<All>" for Adult and then "$10.00" in Senior, the row must read "Annual||$22.50|$10.00|$22.50|". The order matters here: typed the other way round, the "<All>" price would overwrite Senior, and the test would only repeat the fill rule. After OK, Adult must hold exactly three rows, with "$10.00" for Senior and "$22.50" for Student.

The same test then opens a second dialog on the saved prices. This closes the loop between writing and loading: a load that filled sub-categories from "<All>" would show "$22.50" for Senior although the table holds "$10.00". I compare from column 2 onwards by means of section('|', 2), which gives "$22.50|$10.00|$22.50|". What "<Default>" shows after a load is a separate question, and this test should not settle it by accident.

The second new test covers the refused prices that could spread. "half" in Monthly's "<Default>" must leave "Monthly|||||$5.00" untouched. For Annual I first make Senior differ from its category, with "$22.50" and "$10.00", and then type "none" into "<All>". If the old "<All>" price were put back and the fill ran again, Senior would turn into "$22.50". With equal prices in the row, that mistake would be invisible.

Both refusals must also explain themselves. The existing check expects the balloon title "\"half\" is not a price.", so the text "none" gives the matching title with its own word. Using two different words guards against reading the first balloon again in place of the second. Each balloon is closed once it has been checked, as the present test does. OK afterwards must store three Adult rows and leave Youth's "$5.00" alone.

For the plain cancel I type "$7.00" into Monthly's "<Default>", which fills Adult's cells and replaces Youth's "$5.00" in the grid. The dialog is then rejected without a save. Adult must stay at zero rows, Youth must keep its single row with "$5.00", and no notice may appear. This input touches both kinds of write, a new row and a changed one, so a leak of either kind fails the test.

The edit still in progress needs care, because FinishEdit must not be called by the test. I open Annual's "<All>" cell, set "$8.00" in its editor and call OnOK directly. Clicking the button could move the focus and end the edit by another route, and then the test would not prove that OnOK does it. I record IsEditing just before the call and check it after exec, so the test cannot pass on an edit that had already ended. Senior and Student must also be stored as "$8.00", which shows that the fill ran before the save.

To show that only changed prices are written, comparing values is not enough, since rewriting "$5.00" with "$5.00" leaves no trace. RefuseWrites gives a stricter probe: it makes UPDATE on Youth and INSERT on Adult fail. The dialog is opened twice, first typing "$4.00" for Youth's Annual price and then typing nothing, and OK must be accepted both times. An attempt to rewrite the unchanged Monthly price would hit the refusal. If the second pass added Annual again, Price would find more than one row, and the comparison would fail.

The trigger runs for each affected row, so an UPDATE for Annual that matches no row does not set it off. The test therefore does not depend on whether the save tries an UPDATE before an INSERT. Counting statements with an observer on the connection would be an alternative, but it would tie the test to the exact SQL. A refused write states the rule directly: these rows are not to be touched.

Finally, I add row counts where prices are already checked. The first save must leave six rows in Adult, two contracts by three areas, and two in Youth. In the test where Adult's table is missing, "$2.00" in Annual's "<All>" must give three rows in the table that OK makes. Monthly has no Adult price there, and an empty price adds no row. These counts add to the present checks and do not replace any of them, so a surplus or doubled row now fails as visibly as a missing one.

@@ -1,7 +1,8 @@
 // The category pricing dialog on a member database (SQLite): prices typed
 // into "<Default>" and into a category's "<All>" column fill their cells,
-// OK writes them into the price tables; a price that is no amount is put
-// back; without a database, a message and no dialog, also from the
+// OK writes the changed ones, and no others, into the price tables; a price
+// that is no amount is put back and fills no cell; Cancel writes nothing;
+// without a database, a message and no dialog, also from the
 // categories pane's "Pricing".
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -68,6 +69,14 @@
         for (int c = 0; c < grid->ColumnCount(); ++c) cells << grid->CellText(row, c);
         return cells.join('|');
     }
+    // Types a text into a cell and ends the edit, for a text that the cell does not keep as it was
+    // typed. Returns false when the cell takes no typing.
+    static bool EnterText(CDataGridCtrl* grid, int row, int column, const QString& text) {
+        if (!grid->EditCell(row, column)) return false;
+        vktest::GridEditor<QLineEdit>(grid)->setText(text);
+        grid->FinishEdit();
+        return true;
+    }
 
 private slots:
     void initTestCase() { StartDatabase("VkPart"); }
@@ -109,14 +118,10 @@
             QVERIFY(vktest::TypeIntoCell(grid, 0, 2, "$22.50"));
             QCOMPARE(RowText(grid, 0), QString("Annual||$22.50|$22.50|$22.50|"));
             // Typed without the sign, shown with it.
-            QVERIFY(grid->EditCell(0, 5));
-            vktest::GridEditor<QLineEdit>(grid)->setText("4");
-            grid->FinishEdit();
+            QVERIFY(EnterText(grid, 0, 5, "4"));
             QCOMPARE(grid->CellText(0, 5), QString("$4.00"));
             // No amount: put back, with the reason in a balloon.
-            QVERIFY(grid->EditCell(0, 3));
-            vktest::GridEditor<QLineEdit>(grid)->setText("half");
-            grid->FinishEdit();
+            QVERIFY(EnterText(grid, 0, 3, "half"));
             // The price put back is the one that the "<All>" entry above filled in.
             QCOMPARE(grid->CellText(0, 3), QString("$22.50"));
             QVERIFY(CBalloonTip::Current());
@@ -137,6 +142,69 @@
         QCOMPARE(Price("Adult", "Monthly", "Student"), std::string("$30.00"));
         QCOMPARE(Price("Youth", "Monthly", "<All>"), std::string("$30.00"));
         QCOMPARE(Price("Youth", "Annual", "<All>"), std::string("$4.00"));
+        // Two contracts by three areas for Adult and by one for Youth: "<Default>" has no row of
+        // its own.
+        QCOMPARE(Count("Adult"), 6L);
+        QCOMPARE(Count("Youth"), 2L);
+    }
+
+    // A sub-category priced apart from its category: the price stays in its
+    // own cell, is stored so, and is shown so when the dialog opens again.
+    void aSubCategoryKeepsAPriceOfItsOwn() {
+        CVkPCategoryPricingDlg dlg(&m_db);
+        dlg.m_nDatabaseType = m_engine.databaseType;
+        QString typed;
+        WhenShown<CVkPCategoryPricingDlg>([&](CVkPCategoryPricingDlg* d) {
+            // "<All>" comes first, since it would fill over a price typed into Senior before it.
+            QVERIFY(vktest::TypeIntoCell(d->Grid(), 0, 2, "$22.50"));
+            QVERIFY(vktest::TypeIntoCell(d->Grid(), 0, 3, "$10.00"));
+            typed = RowText(d->Grid(), 0);
+            QTest::mouseClick(d->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(typed, QString("Annual||$22.50|$10.00|$22.50|"));
+        QCOMPARE(Count("Adult"), 3L);
+        QCOMPARE(Price("Adult", "Annual", "Senior"), std::string("$10.00"));
+        QCOMPARE(Price("Adult", "Annual", "Student"), std::string("$22.50"));
+
+        CVkPCategoryPricingDlg again(&m_db);
+        again.m_nDatabaseType = m_engine.databaseType;
+        QString shown;
+        WhenShown<CVkPCategoryPricingDlg>([&](CVkPCategoryPricingDlg* d) {
+            // From Adult's "<All>" on: the stored prices, without the "<Default>" column.
+            shown = RowText(d->Grid(), 0).section('|', 2);
+            d->reject();
+        });
+        QCOMPARE(again.exec(), int(QDialog::Rejected));
+        QCOMPARE(shown, QString("$22.50|$10.00|$22.50|"));
+    }
+
+    // No amount in a column that fills others: the cell is put back and the
+    // rest of the row stays as it was.
+    void aRefusedPriceFillsNoOtherCell() {
+        CVkPCategoryPricingDlg dlg(&m_db);
+        dlg.m_nDatabaseType = m_engine.databaseType;
+        WhenShown<CVkPCategoryPricingDlg>([&](CVkPCategoryPricingDlg* d) {
+            CDataGridCtrl* grid = d->Grid();
+            QVERIFY(EnterText(grid, 1, 1, "half"));
+            QCOMPARE(RowText(grid, 1), QString("Monthly|||||$5.00"));
+            QVERIFY(CBalloonTip::Current());
+            QCOMPARE(CBalloonTip::Current()->Title(), QString("\"half\" is not a price."));
+            CBalloonTip::Current()->close();
+            // Senior differs from its category, so filling the row again with the price put back
+            // would show.
+            QVERIFY(vktest::TypeIntoCell(grid, 0, 2, "$22.50"));
+            QVERIFY(vktest::TypeIntoCell(grid, 0, 3, "$10.00"));
+            QVERIFY(EnterText(grid, 0, 2, "none"));
+            QCOMPARE(RowText(grid, 0), QString("Annual||$22.50|$10.00|$22.50|"));
+            QVERIFY(CBalloonTip::Current());
+            QCOMPARE(CBalloonTip::Current()->Title(), QString("\"none\" is not a price."));
+            CBalloonTip::Current()->close();
+            QTest::mouseClick(d->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(Count("Adult"), 3L);
+        QCOMPARE(Price("Youth", "Monthly", "<All>"), std::string("$5.00"));
     }
 
     void cancelWritesNothingAndAFailedSaveKeepsTheDialogOpen() {
@@ -158,6 +226,41 @@
         // save left no part of itself behind.
         QCOMPARE(Count("Adult"), 0L);
         QCOMPARE(Price("Youth", "Monthly", "<All>"), std::string("$5.00"));
+    }
+
+    // Cancel with no save tried before it.
+    void cancelAfterTypingWritesNothing() {
+        CVkPCategoryPricingDlg dlg(&m_db);
+        dlg.m_nDatabaseType = m_engine.databaseType;
+        WhenShown<CVkPCategoryPricingDlg>([&](CVkPCategoryPricingDlg* d) {
+            // Fills cells without a stored price (Adult) and one with a stored price (Youth).
+            QVERIFY(vktest::TypeIntoCell(d->Grid(), 1, 1, "$7.00"));
+            d->reject();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+        QCOMPARE(m_notices.Count(), size_t(0));
+        QCOMPARE(Count("Adult"), 0L);
+        QCOMPARE(Count("Youth"), 1L);
+        QCOMPARE(Price("Youth", "Monthly", "<All>"), std::string("$5.00"));
+    }
+
+    // OK while a price is still being typed: the edit is ended first, so the
+    // price fills its cells and is saved with them.
+    void aPriceStillBeingTypedIsSaved() {
+        CVkPCategoryPricingDlg dlg(&m_db);
+        dlg.m_nDatabaseType = m_engine.databaseType;
+        bool editing = false;
+        WhenShown<CVkPCategoryPricingDlg>([&](CVkPCategoryPricingDlg* d) {
+            QVERIFY(d->Grid()->EditCell(0, 2));
+            vktest::GridEditor<QLineEdit>(d->Grid())->setText("$8.00");
+            editing = d->Grid()->IsEditing();
+            // Called directly: a click could end the edit by moving the focus.
+            d->OnOK();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(editing);
+        for (const char* area : {"<All>", "Senior", "Student"})
+            QCOMPARE(Price("Adult", "Annual", area), std::string("$8.00"));
     }
 
     // A price another user changed while the dialog is open: OK is refused
@@ -188,6 +291,25 @@
         QCOMPARE(Price("Youth", "Monthly", "<All>"), std::string("$7.00"));
     }
 
+    // Prices that did not change are not written, not even with the value
+    // they have: OK succeeds although the database refuses such writes.
+    void okWritesOnlyThePricesThatChanged() {
+        RefuseWrites("Youth", "UPDATE");
+        RefuseWrites("Adult", "INSERT");
+        // The first time one new price is typed, the second time nothing.
+        for (const bool typing : {true, false}) {
+            CVkPCategoryPricingDlg dlg(&m_db);
+            dlg.m_nDatabaseType = m_engine.databaseType;
+            WhenShown<CVkPCategoryPricingDlg>([&](CVkPCategoryPricingDlg* d) {
+                if (typing) QVERIFY(vktest::TypeIntoCell(d->Grid(), 0, 5, "$4.00"));
+                QTest::mouseClick(d->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
+            });
+            QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+            QCOMPARE(m_notices.Count(), size_t(0));
+            QCOMPARE(Price("Youth", "Annual", "<All>"), std::string("$4.00"));
+        }
+    }
+
     // A category whose price table is gone: the dialog opens, that category
     // shows no prices, the others stay editable, and OK makes its table.
     void aMissingPriceTableStopsNoCategory() {
@@ -213,6 +335,8 @@
         QCOMPARE(Price("Youth", "Monthly", "<All>"), std::string("$6.00"));
         QCOMPARE(Price("Adult", "Annual", "<All>"), std::string("$2.00"));
         QCOMPARE(Price("Adult", "Annual", "Senior"), std::string("$2.00"));
+        // The table made by OK holds Annual's three prices and no empty ones for Monthly.
+        QCOMPARE(Count("Adult"), 3L);
     }
 
     void withoutADatabaseAMessageAndNoDialog() {
